`ReferenceLayout` should state the lane rules so plainly that a reader can trust it as the yardstick for the optimised layout. Today it spells out the same leftmost-lane search three times, walks the waiting lanes twice in a row, and works out the last busy lane once for the width and again for the trimming. `randomHistory` buries its odds under repeated index casts and raw percentage comparisons. Please make both say each thing once. The rows, lanes, colours and colour counter must stay as they are, and a given seed must still produce the same histories.

The value of `ReferenceLayout` lies in being obviously right. If it disagrees with the optimised layout, somebody has to decide which of the two is wrong, and that is only quick when the reference reads like the rules themselves. At present several rules are hidden in index loops, so a reader has to compare loops before seeing that they ask the same kind of question.

The clearest case is the search for a lane. `claim` has one loop from `p + 1` and a second loop from 0, and both have the same body, which stores `k` in `chosen` and breaks when `lanes[k]` is empty. The code in `place` that handles a further parent has a third loop of this shape, with the sentinel in `k` and the condition `j != L && lanes[j] == n.parents[i]`. All three mean the leftmost lane from some start that satisfies a condition, or -1. Only the start and the condition differ.

I therefore want one member, `firstLane`, which takes the start and a predicate on the lane index. A helper that only finds free lanes would cover `claim` but leave the third loop standing. `std::find_if` would avoid a new member, but each call would then need an iterator turned back into an index and an end check turned into -1, which is as noisy as the loops. The predicate gets the index rather than the lane's content, because the parent search has to leave out lane `L` by its position.

The comment above `claim` gives a good example: lanes X, free, Y with `p` equal to 2. Today the first loop starts at 3, which is already the size, so `chosen` stays -1, and the second loop stops at lane 1. With the helper, `firstLane(3, isFree)` returns -1 for the same reason, and `firstLane(0, isFree)` returns 1. A new tip passes -1, so its first search starts at 0. If that search fails, the second one repeats it and fails too, and a lane is appended exactly as before.

For a further parent, the exclusion of `L` must survive. Take parents P and P with the commit in lane 0 and no other lanes. The first parent has already put P into lane 0, and the condition rejects that lane, so the present loop leaves `k` at -1 and `claim` supplies lane 1. The predicate keeps `j != L`, so `firstLane` also returns -1 and the claim is the same. The comment explaining this belongs directly above the search, since it is the reason for the condition.

The two consecutive loops over `waiting` can become one. The first pushes an upper line for each waiting lane, and the second frees each of them except `L`. Freeing a lane resets only its entry in `lanes`, while the pushed line reads `w`, `L` and `colors[w]`, so doing both steps for one lane before moving on cannot alter a later line. What does matter is that all the freeing is finished before any parent is placed, because a further parent may claim one of those lanes in the same row. The single loop still ends before the parents are looked at.

The end of `place` computes one fact in two ways. `lastBusy(lanes)` goes into the width, and then a `while` loop pops empty lanes off the back, which finds the same boundary again. I prefer to keep the result in `busy`, use it for the width, and resize both lists to it. For X, free, Y, free, `busy` is 3. The present loop pops one entry and stops at Y, and resizing to 3 leaves the same three lanes, including the free one in the middle.

The trimming has two edge cases worth checking. When no lane is busy, `busy` is 0 and both lists become empty, just as the loop would empty them. When the last lane is busy, `busy` equals the current size and resizing does nothing. Since `colors` must have the same length as `lanes`, one number is right for both lists, and the resize can only shrink them. `lanes` is not touched between the width and the trimming, so the stored number cannot go stale.

In `randomHistory`, the expression `nodes[static_cast<size_t>(i)]` appears four times in the loop body, twice in the last statement alone. A reference `n` to the current commit removes that repetition. It is safe, because the loop only appends to the `parents` of an existing element and never resizes `nodes`. Copying a picked commit's id also reads a different element, as `pick` starts at `i + 1`.

The odds are written as `percent(rng) < 5`, `percent(rng) < 25` and so on, six times in all. A small lambda `chance` turns them into `chance(5)` and `chance(25)`. The order of the draws is the delicate part: every call must consume exactly one number, and the short circuits must stay where they are. With draws of 7 and then 12, the present chain fails `< 5`, passes `< 25` and gives two parents after two draws, and `chance(5) ? 0 : chance(25) ? 2` does precisely the same. For the last commit, `older == 0` still prevents the draw that follows it.

I deliberately leave `percent` itself in place for the suffix of a missing parent's name, because that needs the number and not a yes or no. I also keep `pick` as a distribution over `int`. Switching it to `size_t` would get rid of the cast around `pick(rng)`, but a distribution over a wider type may consume the generator differently, and then the same seed would no longer stand for the same histories.

No expectation needs to change. The comparison between this reference and the optimised layout is the natural check on the refactoring, because a slip in the search, the freeing or the trimming would make the two disagree on rows or on the state left at the end. A changed draw order is different: both layouts would simply see other histories and probably still agree, so that part has to be settled by reading, draw by draw.

@@ -277,19 +277,23 @@
     std::vector<int> colors;
     int nextColor = 0;
 
+    // The leftmost lane at or after `from` whose index `accepts` approves, or -1 if there is none.
+    // `from` may lie past the last lane, and then nothing is found.
+    template <class Accepts>
+    int firstLane(int from, Accepts accepts) const {
+        for (int k = from; k < static_cast<int>(lanes.size()); ++k) {
+            if (accepts(k)) return k;
+        }
+        return -1;
+    }
+
     // Looks for a free lane to the right of p, then from lane 0, and appends one if both searches
     // fail. A new tip passes -1 and so gets the leftmost free lane. With lanes X, free, Y and p =
     // 2, nothing lies to the right and lane 1 is chosen.
     int claim(const std::string& id, int p) {
-        int chosen = -1;
-        for (int k = p + 1; k < static_cast<int>(lanes.size()); ++k) {
-            if (!lanes[k]) { chosen = k; break; }
-        }
-        if (chosen < 0) {
-            for (int k = 0; k < static_cast<int>(lanes.size()); ++k) {
-                if (!lanes[k]) { chosen = k; break; }
-            }
-        }
+        const auto isFree = [this](int k) { return !lanes[k]; };
+        int chosen = firstLane(p + 1, isFree);
+        if (chosen < 0) chosen = firstLane(0, isFree);
         if (chosen < 0) {
             chosen = static_cast<int>(lanes.size());
             // Both lists grow together, so that the two assignments below have a slot to write to.
@@ -326,10 +330,10 @@
         // Read after the claim, which may just have assigned this colour.
         int C = colors[L];
         CommitGraphRow row;
-        for (int w : waiting) row.lines.push_back({w, L, colors[w], Half::upper});
-        // Freed before the parents are placed, so a further parent of this commit can claim one of
-        // these lanes in the same row.
+        // Every waiting lane but L is freed before the parents are placed, so a further parent of
+        // this commit can claim one of them in the same row.
         for (int w : waiting) {
+            row.lines.push_back({w, L, colors[w], Half::upper});
             if (w != L) lanes[w].reset();
         }
         if (n.parents.empty()) {
@@ -340,13 +344,11 @@
             lanes[L] = n.parents[0];
             row.lines.push_back({L, L, C, Half::lower});
             for (size_t i = 1; i < n.parents.size(); ++i) {
-                int k = -1;
-                for (int j = 0; j < static_cast<int>(lanes.size()); ++j) {
-                    // Leaving out lane L matters when a parent is listed twice: with parents P and
-                    // P, the second finds no other lane waiting and claims one of its own.
-                    if (j != L && lanes[j] == n.parents[i]) { k = j; break; }
-                }
-                if (k < 0) k = claim(n.parents[i], L);
+                const std::string& parent = n.parents[i];
+                // Leaving out lane L matters when a parent is listed twice: with parents P and P,
+                // the second finds no other lane waiting and claims one of its own.
+                int k = firstLane(0, [&](int j) { return j != L && lanes[j] == parent; });
+                if (k < 0) k = claim(parent, L);
                 // Drawn in the colour of the lane it leads to, not in that of the commit.
                 row.lines.push_back({L, k, colors[k], Half::lower});
             }
@@ -360,15 +362,14 @@
         }
         row.lane = L;
         row.color = C;
+        const int busy = lastBusy(lanes);
         // L + 1 covers a tip without parents: placed into empty lanes it leaves them empty again,
         // and both other values would be 0.
-        row.width = std::max({lastBusy(before), lastBusy(lanes), L + 1});
+        row.width = std::max({lastBusy(before), busy, L + 1});
         // Only free lanes at the end go; one in the middle stays, since removing it would shift
         // the lanes to its right.
-        while (!lanes.empty() && !lanes.back()) {
-            lanes.pop_back();
-            colors.pop_back();
-        }
+        lanes.resize(static_cast<size_t>(busy));
+        colors.resize(static_cast<size_t>(busy));
         return row;
     }
 };
@@ -380,27 +381,30 @@
     // All ids are set first, because parents are picked from commits further down the list.
     for (int i = 0; i < count; ++i) nodes[static_cast<size_t>(i)].id = "c" + std::to_string(i) + std::string(20, 'f');
     std::uniform_int_distribution<int> percent(0, 99);
+    // Takes one draw per call and is true in `share` of 100 cases.
+    const auto chance = [&](int share) { return percent(rng) < share; };
     for (int i = 0; i < count; ++i) {
+        CommitNode& n = nodes[static_cast<size_t>(i)];
         int older = count - 1 - i;
-        // Each comparison draws anew, so the shares apply to what is left: 5% roots, about 24%
-        // with two parents, 2% with three and 69% with one.
-        int parents = percent(rng) < 5 ? 0 : percent(rng) < 25 ? 2 : percent(rng) < 3 ? 3 : 1;
+        // Each call draws anew, so the shares apply to what is left: 5% roots, about 24% with two
+        // parents, 2% with three and 69% with one.
+        int parents = chance(5) ? 0 : chance(25) ? 2 : chance(3) ? 3 : 1;
         for (int p = 0; p < parents; ++p) {
             // The last commit has nothing older to point to. A missing parent never turns up, so
             // its lane stays busy to the end; with 100 possible names, several commits can share
             // one.
-            if (older == 0 || percent(rng) < 4) {
-                nodes[static_cast<size_t>(i)].parents.push_back("missing" + std::to_string(percent(rng)));
+            if (older == 0 || chance(4)) {
+                n.parents.push_back("missing" + std::to_string(percent(rng)));
             } else {
                 // Mostly near parents, sometimes far ones, which keep lanes open for long. The cap
                 // at `older` holds `i + span` within the list: with 50 commits, i = 48 gives a
                 // span of 1 and picks 49.
-                int span = std::min(older, percent(rng) < 70 ? 3 : 40);
+                int span = std::min(older, chance(70) ? 3 : 40);
                 std::uniform_int_distribution<int> pick(i + 1, i + span);
-                nodes[static_cast<size_t>(i)].parents.push_back(nodes[static_cast<size_t>(pick(rng))].id);
+                n.parents.push_back(nodes[static_cast<size_t>(pick(rng))].id);
             }
         }
-        if (parents >= 1 && percent(rng) < 2) nodes[static_cast<size_t>(i)].parents.push_back(nodes[static_cast<size_t>(i)].parents[0]);
+        if (parents >= 1 && chance(2)) n.parents.push_back(n.parents[0]);
     }
     return nodes;
 }
